The pad number tests check less than their names claim. The two HID-report tests and the ten-button gamepad test press only a few of the mapped buttons, so two swapped shoulder or stick buttons would go unnoticed. The trigger test says a quarter of the travel but samples only 5000 and 20000 of 32767, and no test checks directly that a button or trigger comes up again when released. Games store these numbers, so a wrong one breaks a player's setup. Please have the tests check the number of each face, shoulder, stick and menu button, the quarter threshold on both triggers, and release.

The tests exist to hold the numbers the game sees for a pad, but they sample those numbers thinly. The 14-button test presses A, X, Back and Guide, plus the mute button that must stay silent. The 15-button test presses only mute. The ten-button test presses A and Guide. Every other number is assumed.

That gap matters because the game runs under Wine and stores the button numbers it reads there. If the layer numbers one button differently, the player's stored setup is wrong, and these tests should be the first to notice.

Suppose the layer swaps circle and triangle in the report's order, so that SDL's B gives 3 and Y gives 2. Under the present lines the 14-button test sees A as 1, X as 0, Back as 8 and Guide as 12, and it passes. With the full order written down, B is expected to give exactly {2}, the test reads {3}, and it fails with the SDL button named in the message. The same holds for swapped shoulders, which should be 4 and 5, and for swapped stick clicks, which should be 10 and 11.

The expected numbers come from the layer's own description of the shapes. The HID report runs square, cross, circle, triangle, L1, R1, L2, R2, Share, Options, L3, R3, PS and touchpad click, and the 15-button pad appends mute to the same 14. The ten-button gamepad is described as being in XInput order, which I take as A, B, X, Y, the shoulders, Back, Start and the stick clicks. The existing checks agree with both wherever they overlap: A is 1 and X is 0 in the report, and A is 0 on the gamepad.

I write each order as a table of SDL button and game number, and let one fixture helper walk through it. The alternative is to go on adding single `EXPECT_EQ` lines, but the report order is needed by two tests, and two hand-written copies could drift apart. The four existing presses of the 14-button test and the A press of the ten-button test become rows of the tables with the same expected values, so no check is lost. The mute and Guide checks that expect a special result stay as separate lines.

The report table skips 6, 7 and 13 on purpose. Numbers 6 and 7 are L2 and R2, which the virtual pad has as axes, so the trigger test covers them. Number 13 is the touchpad click, for which SDL maps nothing on a virtual pad, so no press can reach it here; its label is probably the most these tests can check. A short comment beside the table says which numbers are absent, so that the jumps do not look like mistakes.

The trigger test has a similar weakness. It promises a quarter of the travel, which is about 8192 out of 32767, but its left-trigger samples are 5000 and 20000, and its only right-trigger sample is full travel. A threshold of 16000, almost half the travel, gives {} at 5000 and {6} at 20000, so the present rows pass. With samples at 8000 and 8500 on each trigger, that threshold reads {} at 8500 where {6} or {7} is expected, and the test fails.

I pick 8000 and 8500 rather than the values right next to the threshold. `RawTrigger` turns them into -16768 and -15768 on the raw axis, and SDL scales these back to 0..32767, which may lose a unit. Whether the layer compares with 8191 or 8192 is a detail that the test name does not settle, and a few hundred units of room on each side keeps the test from depending on it. The original samples stay, since they also cover values well away from the threshold.

Release is the remaining hole. `HeldWith` reads the state while the button is down, lets it up and returns without another read. A button that stays down is noticed only if another press follows, and then the failure names the wrong button; after the last press of a test it is not noticed at all. The trigger loop is the same: it puts the axis back to rest after each row but never reads the state after the final one. Reading the state right after each release, and expecting it to be empty, catches the fault where it happens. Putting this inside `HeldWith` gives it to every press that goes through the helper, and since the check is an `EXPECT_EQ`, the function can still return its value.

I expect all of this to pass with the layer as it stands. The present sequences already imply that release works, because the mute press directly after Guide expects an empty list. The runtime choices, button counts and labels checked in these tests remain as they are.

@@ -25,6 +25,42 @@
 // to 32767; SDL reports it as 0..32767.
 constexpr Sint16 RawTrigger(int travel) { return static_cast<Sint16>(travel * 2 - 32768); }
 
+// A button as SDL knows it, and the number the game sees it under.
+struct ButtonNumber {
+    int sdl;
+    int game;
+};
+
+// The order of the pad's own HID report. Not here: 6 and 7, the triggers
+// (axes to SDL), and 13, the touchpad click.
+const std::vector<ButtonNumber> kReportOrder = {
+    {SDL_CONTROLLER_BUTTON_X, 0},  // square
+    {SDL_CONTROLLER_BUTTON_A, 1},  // cross
+    {SDL_CONTROLLER_BUTTON_B, 2},  // circle
+    {SDL_CONTROLLER_BUTTON_Y, 3},  // triangle
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 8},
+    {SDL_CONTROLLER_BUTTON_START, 9},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 12},
+};
+
+// The order of a gamepad of ten buttons.
+const std::vector<ButtonNumber> kXInputOrder = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+};
+
 std::unique_ptr<VirtualPad> PlayStationPad(Uint16 product) {
     SDL_VirtualJoystickDesc desc = GameControllerDesc(kPlayStationButtons, "PlayStation pad");
     desc.vendor_id = 0x054C;
@@ -35,12 +71,21 @@
 class RuntimeNumbersTest : public OnePadTest {
 protected:
     void Choose(RuntimeChoice choice) { DInputSetRuntimeChoice(choice); }
-    // The game's buttons held while SDL's `button` is down.
+    // The game's buttons held while SDL's `button` is down; expects none
+    // once it is up again.
     std::vector<int> HeldWith(VirtualPad& pad, int button) {
         pad.Button(button, true);
         const std::vector<int> held = Held();
         pad.Button(button, false);
+        EXPECT_EQ(Held(), std::vector<int>{}) << "SDL button " << button << " released";
         return held;
+    }
+    // Expects each button of `numbers`, pressed alone, to hold its number alone.
+    void ExpectNumbers(VirtualPad& pad, const std::vector<ButtonNumber>& numbers) {
+        for (const ButtonNumber& number : numbers) {
+            EXPECT_EQ(HeldWith(pad, number.sdl), std::vector<int>{number.game})
+                << "SDL button " << number.sdl;
+        }
     }
 
     DefaultWineEnvironment wine_;
@@ -54,11 +99,7 @@
     EXPECT_EQ(caps.dwButtons, 14u);
     EXPECT_EQ(caps.dwAxes, 6u);
     EXPECT_EQ(caps.dwPOVs, 1u);
-    // SDL's A is the cross, the report's second button; its X the square, the first.
-    EXPECT_EQ(HeldWith(*pad, SDL_CONTROLLER_BUTTON_A), std::vector<int>{1});
-    EXPECT_EQ(HeldWith(*pad, SDL_CONTROLLER_BUTTON_X), std::vector<int>{0});
-    EXPECT_EQ(HeldWith(*pad, SDL_CONTROLLER_BUTTON_BACK), std::vector<int>{8});
-    EXPECT_EQ(HeldWith(*pad, SDL_CONTROLLER_BUTTON_GUIDE), std::vector<int>{12});
+    ExpectNumbers(*pad, kReportOrder);
     EXPECT_EQ(HeldWith(*pad, kMuteButton), std::vector<int>{});  // a DualSense's only
     EXPECT_STREQ(device_->ButtonLabel(0), "□");
     EXPECT_STREQ(device_->ButtonLabel(6), "L2");
@@ -75,12 +116,18 @@
         Sint16 value;
         std::vector<int> held;
     };
+    // A quarter of the travel (0..32767) lies between 8000 and 8500.
     for (const Press& press : {Press{SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawTrigger(5000), {}},
+                               Press{SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawTrigger(8000), {}},
+                               Press{SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawTrigger(8500), {6}},
                                Press{SDL_CONTROLLER_AXIS_TRIGGERLEFT, RawTrigger(20000), {6}},
+                               Press{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RawTrigger(8000), {}},
+                               Press{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RawTrigger(8500), {7}},
                                Press{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RawTrigger(32767), {7}}}) {
         pad->Axis(press.axis, press.value);
         EXPECT_EQ(Held(), press.held) << "axis " << press.axis << " at " << press.value;
         pad->Axis(press.axis, RawTrigger(0));
+        EXPECT_EQ(Held(), std::vector<int>{}) << "axis " << press.axis << " released";
     }
 }
 
@@ -89,6 +136,7 @@
     const auto pad = PlayStationPad(0x0CE6);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Caps().dwButtons, 15u);
+    ExpectNumbers(*pad, kReportOrder);
     EXPECT_EQ(HeldWith(*pad, kMuteButton), std::vector<int>{14});
     EXPECT_STREQ(device_->ButtonLabel(8), "Create");
     EXPECT_STREQ(device_->ButtonLabel(14), "Mute");
@@ -99,7 +147,7 @@
     const auto pad = PlayStationPad(0x0CE6);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Caps().dwButtons, 10u);
-    EXPECT_EQ(HeldWith(*pad, SDL_CONTROLLER_BUTTON_A), std::vector<int>{0});
+    ExpectNumbers(*pad, kXInputOrder);
     EXPECT_EQ(HeldWith(*pad, SDL_CONTROLLER_BUTTON_GUIDE), std::vector<int>{});
     EXPECT_STREQ(device_->ButtonLabel(0), "×");
 }
